On a FAT12 volume, an unreadable sector makes lookups fail for every cluster whose entry begins in the table sector before it, even where the entry's bytes lie entirely in the readable sector. The same happens in the last table sector when the sector following the table is bad or missing. Those entries come back as 0, so used clusters look free and chains break off. A FAT12 entry should be returned whenever the sectors holding its own bytes can be read. The following sector should be reported as bad only when an entry needs it. FAT16 and FAT32 results must not change.

A FAT12 entry is 12 bits wide and is fetched as a byte pair, so an entry that starts on the last byte of a sector ends in the next one. ReadEntryBySectors handles this by always loading two sectors for width 12: whenever the sector index changes, it reads the entry's sector and then sectorIndex + 1, and it returns false if either read fails. The second read happens wherever the entry lies. One unreadable sector therefore takes the whole preceding sector of entries with it, although at most one entry in that sector needs the neighbour.

BlockFor sends lookups down that path. A FAT12 block asks for one sector more than its own, and slot->whole is set only when got == count. If just that extra sector is missing, the block counts as not whole and GetEntry turns to ReadEntryBySectors, which trips over the same sector again. The failure also leaves sectorIndex_ at -1, so the next lookup repeats the reads. Callers such as the recovery code and the live chain index use the form of GetEntry that returns only the value. They receive 0 for these clusters, which is also what a free cluster holds.

Take a table of one 512-byte sector whose following sector can't be read. The entry of cluster 10 occupies bytes 15 and 16. Today count is 2 and got is 1, so the block is rejected; the fallback reads sector 0 successfully, fails on sector 1 and returns false. With the new lines the block needs only its own single sector, its bytes are trimmed to 512, and 15 + 2 fits, so the stored value comes back. Cluster 341 starts at byte 511 and needs byte 512; it fails today and still fails, because part of it really can't be read.

In the sector path I load the entry's own sector first and fetch the next one only when inSector + width runs past the bytes held. The buffer has to remember whether its second half is valid, and its size can say so: one sector long after a change of index, two once the neighbour has been read. If the neighbour fails, I shrink the buffer back to one sector and keep sectorIndex_, since the first sector is still good. Later lookups of entries that lie wholly in that sector then cost no further read. A separate flag would do the same job but would need a new member in the class, and the size already carries the information.

Correcting the sector path alone would give the right values, but a small FAT12 table fits in one block, so a bad sector after it would push every lookup onto the single-sector cache. I therefore also accept a FAT12 block when only its extra sector is missing, and trim its bytes to what was delivered. GetEntry then has to treat an entry that runs past the block's bytes as a case for ReadEntryBySectors, where today it returns false outright. This relies on ReadVolumeSectors placing the delivered sectors at the start of the buffer, which its returned count suggests but which still has to be checked.

A gap inside the block's own sectors is different. With a table of three sectors and sector 1 bad, got is probably 1 or 0 while three are needed, so the block is still rejected. Cluster 10 then fails today because sector 1 is read along with sector 0, whereas the new path never asks for sector 1. Cluster 400 starts at byte 600, inside the bad sector, and still depends on whatever ReadTableSector can obtain for it.

For FAT16 and FAT32, the number of sectors a block needs stays equal to count, so acceptance is as strict as before. An entry that does not fit its sector is still refused, now by the width_ != 12 check. One side effect is intended: ReadTableSector probably records bad sectors, so the neighbour is now recorded only when an entry reaches into it.

A test should use a FAT12 table whose following sector fails and pin down that cluster 10 returns its value while cluster 341 returns false, and that cluster 10 still works after that failure. A second case should make a middle table sector fail with no other copy available, and check entries before and inside it. A check that the neighbour is not recorded as bad after looking up only cluster 10 would pin the reporting.

@@ -79,9 +79,9 @@
   uint8_t bytes[4] = {};
   const uint64_t blockIndex = sectorIndex / blockSectors_;
   Block* block = BlockFor(blockIndex);
-  if (block != nullptr && block->whole) {
-    const uint64_t at = (sectorIndex - blockIndex * blockSectors_) * bytesPerSector_ + inSector;
-    if (at + width > block->bytes.size()) return false;
+  const uint64_t at = (sectorIndex - blockIndex * blockSectors_) * bytesPerSector_ + inSector;
+  // A FAT12 block may lack the sector after it; an entry that ends there is read by sectors.
+  if (block != nullptr && block->whole && at + width <= block->bytes.size()) {
     std::copy_n(block->bytes.data() + at, width, bytes);
   } else if (!ReadEntryBySectors(sectorIndex, inSector, width, bytes)) {
     return false;
@@ -109,7 +109,8 @@
     slot = &*std::min_element(blocks_.begin(), blocks_.end(),
                               [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; });
   }
-  // A FAT12 block also holds the sector after it, where the last entry of the block may end.
+  // A FAT12 block also holds the sector after it, where the last entry of the block may end,
+  // unless that sector can't be read.
   const uint64_t first = blockIndex * blockSectors_;
   const uint64_t wanted = uint64_t{blockSectors_} + (width_ == 12 ? 1 : 0);
   const uint32_t count = static_cast<uint32_t>(std::min(wanted, RegionSectors() - first));
@@ -125,30 +126,42 @@
   const uint32_t got = analyzer_.ReadVolumeSectors(
       firstFatSector_ + first, slot->bytes.data(), static_cast<uint32_t>(slot->bytes.size()),
       nullptr, count, false, true);
-  slot->whole = got == count;
+  // At most one entry of a FAT12 block ends in the sector after it, so the block is of use
+  // without that sector; its bytes then stop at the block's own end.
+  const uint32_t needed = width_ == 12 ? count - 1 : count;
+  slot->whole = got >= needed;
+  if (slot->whole) slot->bytes.resize(static_cast<size_t>(got) * bytesPerSector_);
   return slot;
 }
 
 bool FatTable::ReadEntryBySectors(uint64_t sectorIndex, uint32_t inSector, uint32_t width,
                                   uint8_t* out) {
-  const uint32_t sectors = width_ == 12 ? 2 : 1;
-  if (sectorBuffer_.empty()) {
+  // The buffer's size tells what it holds: the sector alone, or also the one after it.
+  if (static_cast<int64_t>(sectorIndex) != sectorIndex_) {
+    // A failed read must not leave a half-filled buffer under the old index.
+    sectorIndex_ = -1;
     try {
-      sectorBuffer_.resize(static_cast<size_t>(sectors) * bytesPerSector_);
+      sectorBuffer_.resize(bytesPerSector_);
     } catch (const std::bad_alloc&) {
       return false;
     }
-  }
-  if (static_cast<int64_t>(sectorIndex) != sectorIndex_) {
-    // A failed read must not leave a half-filled buffer under the old index.
-    sectorIndex_ = -1;
     if (!ReadTableSector(sectorIndex, sectorBuffer_.data())) return false;
-    if (width_ == 12 && sectorIndex <= sectorsPerFat_ &&
-        !ReadTableSector(sectorIndex + 1, sectorBuffer_.data() + bytesPerSector_))
-      return false;
     sectorIndex_ = static_cast<int64_t>(sectorIndex);
   }
-  if (inSector + width > sectorBuffer_.size()) return false;
+  if (inSector + width > sectorBuffer_.size()) {
+    // Only a FAT12 entry runs on into the next sector; the others don't depend on that sector.
+    if (width_ != 12) return false;
+    try {
+      sectorBuffer_.resize(static_cast<size_t>(bytesPerSector_) * 2);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    if (!ReadTableSector(sectorIndex + 1, sectorBuffer_.data() + bytesPerSector_)) {
+      // The entry's first sector is still good for its other entries.
+      sectorBuffer_.resize(bytesPerSector_);
+      return false;
+    }
+  }
   std::copy_n(sectorBuffer_.data() + inSector, width, out);
   return true;
 }
